On the web build, Korean text written to a save survives only when each Hangul syllable arrives as one precomposed character. Unicode also allows a syllable to be spelled as a sequence of conjoining jamo, and some systems and editors produce that decomposed form. Such text looks identical on screen, but its jamo are looked up one at a time and end up as question marks in the save. Please make the conversion to CP949 accept decomposed modern Hangul, so that both spellings of a syllable give the same bytes. Text that is already precomposed must convert exactly as it does today.

The loop in `cp949FromUtf8` decodes one code point from the UTF-8 input, looks it up in `table` with `std::lower_bound`, and writes the two bytes of the hit or a '?'. It treats each code point in isolation. That is fine for precomposed Hangul, where a syllable is one code point, but Unicode has a second, canonically equivalent spelling. In that spelling a leading consonant, a vowel and possibly a trailing consonant follow each other as separate code points from the conjoining jamo block.

CP949 encodes whole syllables and has no codes for conjoining jamo. A table written from a CP949 converter therefore probably has no entries for them, and each jamo falls through to the '?' branch. The loss is permanent, because a save that holds question marks says nothing about which syllable was meant. `savefile.cpp` returns the result of `cp949FromUtf8` directly, so nothing there repairs the text afterwards.

Take the syllable U+D55C as an example. Precomposed, it is a single code point, and if the table holds it the output is its pair, C7 D1 in CP949. Decomposed, it is U+1112, U+1161, U+11AB, which is nine bytes of UTF-8: E1 84 92, E1 85 A1, E1 86 AB. The present loop makes three separate lookups and, with no entries for the jamo, writes "???". With composition in place, U+1112 and U+1161 become U+D558, then U+D558 and U+11AB become U+D55C. One lookup follows, and it gives the same result as the precomposed spelling.

I could add the jamo to the table instead, but one entry maps one code point to one pair, so it cannot express a sequence of two or three code points. Listing whole sequences would need a different table layout and a change in the generator. Unicode numbers the syllables arithmetically from the indices of their jamo, so a short function covers all of them without any data. General normalization would need far more data, and this need is specific to Hangul.

I make `composeHangul` work on pairs: it returns the joined character, or 0 when the two do not join. There are two joining cases, a leading consonant with a vowel, and a syllable without a trailing consonant with a trailing consonant. Applying it repeatedly handles two-part and three-part syllables alike. It also handles the mixed spelling, in which a precomposed open syllable is followed by a conjoining trailing consonant. For example, U+AC00 followed by U+11A8 is looked up as U+AC01, whereas today the two are looked up separately.

The loop now has to look at the next character without committing to it, so the decoding moves into `decodeUtf8`, which takes a position and advances it. The lookahead uses its own position, `next`, and `i` takes that value only after a successful join. When the pair does not join, `i` stays where it was, and the following round decodes that character in the normal way. The helper also needs an ASCII case, because the character after a syllable is often a space or a full stop. The decoding arithmetic is otherwise the same, including the `std::min` that stops a sequence at the end of the text.

The bounds matter here. `trailBase` is 0x11A7, one below the first trailing consonant, because index 0 stands for no trailing consonant; the comparison with it is therefore strict. A syllable that already has a trailing consonant fails the remainder test, so a further trailing jamo is not absorbed and the join loop always ends. A lone jamo, or two jamo in the wrong order, does not join and is looked up individually as before. The counts 19, 21 and 28 cover modern Hangul only, so archaic jamo outside those ranges also keep their present treatment.

Composition does not extend the table. If the joined syllable has no entry, the result is a '?', but now one for the syllable instead of one per jamo. That agrees with the contract in `cp949.h`, where a character that CP949 cannot hold becomes '?', and it is exactly what the precomposed spelling yields. Reading back through `cp949ToUtf8` gives the precomposed form, so code that compares a loaded label bytewise with a decomposed original would still see a difference. Whether any caller does that has to be checked.

The desktop converters probably do not compose jamo, so the web build may become more lenient than the desktop for such input. I accept that, because the difference concerns text that would otherwise be lost, and precomposed text still gets its bytes from the same table. The comment at the top should mention the composition, since it describes where the bytes come from.

The arithmetic can be pinned at compile time, so I add `static_assert` checks for both joining steps of U+D55C and for a closed syllable refusing a second trailing consonant. A runtime test should take syllables that the table holds and compare the output for the two spellings, with and without a trailing consonant. It should also cover the mixed spelling, a decomposed syllable directly followed by ASCII, one at the very end of the text, and two adjacent open syllables that must remain separate.

@@ -9,9 +9,38 @@
 // holds every character of every label, written at build time from the
 // desktop's own converter (barmen-web-make cp949): the bytes are the
 // desktop's bytes by construction. ASCII stands for itself, as in CP949.
+// Hangul that comes decomposed is put together before it is looked up, so
+// either spelling of a syllable gives the same bytes.
 namespace barmen::system {
 
 namespace {
+
+// Unicode can also spell a Hangul syllable as conjoining jamo: a leading
+// consonant, a vowel and perhaps a trailing consonant. CP949 knows only the
+// whole syllable, whose code follows from the places of its jamo.
+constexpr char32_t syllableBase = 0xAC00;
+constexpr char32_t leadBase = 0x1100;
+constexpr char32_t vowelBase = 0x1161;
+constexpr char32_t trailBase = 0x11A7; // one before the first: place 0 is "none"
+constexpr char32_t leadCount = 19;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t trailCount = 28;
+constexpr char32_t syllableCount = leadCount * vowelCount * trailCount;
+
+// The one character that two neighbours make together, 0 if they make none.
+constexpr char32_t composeHangul(char32_t first, char32_t second)
+{
+    if (first >= leadBase && first < leadBase + leadCount && second >= vowelBase && second < vowelBase + vowelCount)
+        return syllableBase + ((first - leadBase) * vowelCount + (second - vowelBase)) * trailCount;
+    const bool open = first >= syllableBase && first < syllableBase + syllableCount
+                      && (first - syllableBase) % trailCount == 0;
+    if (open && second > trailBase && second < trailBase + trailCount)
+        return first + (second - trailBase);
+    return 0;
+}
+static_assert(composeHangul(0x1112, 0x1161) == 0xD558, "a consonant and a vowel make a syllable");
+static_assert(composeHangul(0xD558, 0x11AB) == 0xD55C, "an open syllable takes a trailing consonant");
+static_assert(composeHangul(0xD55C, 0x11AB) == 0, "a closed syllable takes no second one");
 
 struct Pair {
     char32_t code;
@@ -30,6 +59,22 @@
     return true;
 }
 static_assert(sortedByCode(), "the generated table is looked up by halving");
+
+// The character that starts at i; i moves on to the one after it.
+char32_t decodeUtf8(std::string_view text, std::size_t &i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const std::size_t n = std::min<std::size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size() - i);
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += n;
+    return c;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -57,11 +102,15 @@
             ++i;
             continue;
         }
-        const std::size_t n = std::min<std::size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size() - i);
-        char32_t c = lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
+        char32_t c = decodeUtf8(text, i);
+        // Take in the jamo that follow for as long as they join; i stays
+        // before the first character that does not.
+        for (std::size_t next = i; next < text.size(); i = next) {
+            const char32_t joined = composeHangul(c, decodeUtf8(text, next));
+            if (joined == 0)
+                break;
+            c = joined;
+        }
         const Pair *hit = std::lower_bound(std::begin(table), std::end(table), c,
                                            [](const Pair &p, char32_t code) { return p.code < code; });
         if (hit != std::end(table) && hit->code == c) {
